Building the labelled set in the sentence-split benchmark is needlessly slow. Within each generated file, every sentence waits for the previous one's espeak-ng process to end, although the sentences do not depend on each other. On a multi-core machine most of the cores sit idle meanwhile, and anyone tuning the splitter waits through this on every run. Speech synthesis for a file's sentences should use the available cores. The generated audio, the truths and the order of the random draws must stay as they are, and a failing espeak-ng must still end the run with its own error text.

The loop in `BuildSet` calls `Speak` once per sentence, and `Speak` goes through `Run`, which starts one `QProcess` and blocks in `waitForFinished` until it ends. A file's sentences are therefore synthesised strictly one after another. The parent process does nothing while it waits, and espeak-ng probably keeps no more than one core busy, so the time to build a file is the sum of all its syntheses plus the work between them.

Nothing about the sentences requires that order. The only things that tie the calls together are the fixed names `said.wav` and `said.raw`, which each call overwrites, as the comment above `Speak` warns. If each sentence has a WAV of its own, the espeak-ng processes can run side by side.

I turn `Run` into a thin wrapper over a new `RunAll`, which takes one program and a list of argument lists, starts a process for each, and then waits for each in turn. `Speak` now takes all the texts of a file and returns a vector of `Said` in the same order. The trimming and pause detection stay as they are, in a function called `Trim` that receives the decoded samples and the text. `BuildSet` collects the texts first, calls `Speak` once, and then walks through the results.

I prefer this to threads or `std::async` around the old `Speak`. The heavy work already happens in child processes, so threads would only sit and wait for them. They would also make failure awkward: `Fail` calls `std::exit`, and doing that from a worker while other workers are still running invites trouble during static destruction. Starting several `QProcess` objects from one thread gives the same concurrency without that risk.

The random sequence is the part that must not move. In the loop, each sentence's gain comes from `uniform(-12, 0)` right after its speech has been obtained. Synthesis and trimming take no value from the generator, so doing them for the whole file beforehand leaves the draws in the same order: the leading silence is still drawn first, and the per-sentence draws still happen in the sentence loop. The set should therefore come out the same, provided espeak-ng itself gives the same output for the same arguments, which the present code relies on just as much.

Take variant 3 as an example. Both versions pick sentences 9, 10, 11 and then 0 to 4, eight in all. Today sentence 10 does not start until sentence 9 has been spoken, decoded and trimmed. Suppose each synthesis took 100 ms of one core: the eight would take 800 ms in a row. With the new code they are all started together as `said-0.wav` to `said-7.wav`, and on four free cores the same work would ideally take about 200 ms. Those durations are assumptions for illustration, not measurements. On a single core the gain would probably be close to nothing, but little would be lost either.

Decoding through `ReadAudio` stays sequential, and all sentences share `said.raw` for it. That is safe because `Trim` receives the samples as a vector, so the scratch file is free again before the next decode begins. Running the sox conversions side by side as well would need separate scratch files and a split between converting and reading. I expect a conversion of a few seconds of audio to be the cheaper step, so I leave it out, although I have not measured it.

`waitForFinished` needs some care, since it returns false for a process that is already known to have finished. While `RunAll` waits there is no event loop running, so a process that ends early is only noticed by its own wait, and that wait then returns true. The `QProcess` objects are held through `std::unique_ptr`, because `QProcess` can be neither copied nor moved and the vector grows as they are started. That is why `<memory>` is needed.

Failures keep their meaning. A timeout, a crash, a non-zero exit or a program that cannot start still reaches `Fail`, with the program name and that process's own stderr. One detail shifts: the 60 seconds now count from the moment a process's own wait begins, so a later one can get somewhat longer than before. If one process fails, its siblings may still be running when the benchmark exits. They are short jobs that end by themselves, so I do not add code to kill them. In the successful case `RunAll` returns only after every process has ended, so no leftover synthesis can disturb work that comes afterwards.

The useful check is a comparison: the generated WAVs and the printed scores should be the same before and after, with only the time spent building the set going down. It is also worth giving one voice an invalid argument, to confirm that the error text still comes from the process that failed, and making one text silent, to confirm that the message from `Trim` still names that text.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <string>
@@ -130,16 +131,25 @@
     std::exit(1);
 }
 
-// A timeout of 60 seconds, a crash, a non-zero exit and a program that cannot start all reach
-// Fail, with the program's stderr in the message.
-void Run(const QString& program, const QStringList& arguments) {
-    QProcess process;
-    process.start(program, arguments);
-    // waitForFinished returns false both on timeout and when the process never started.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        Fail(program + QStringLiteral(" failed: ") + QString::fromUtf8(process.readAllStandardError()));
-}
+// Starts the program once per argument list, all side by side, and returns when every process has
+// ended. A wait of 60 seconds for one of them, a crash, a non-zero exit and a program that cannot
+// start all reach Fail, with that process's stderr in the message.
+void RunAll(const QString& program, const std::vector<QStringList>& runs) {
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (const QStringList& arguments : runs) {
+        processes.push_back(std::make_unique<QProcess>());
+        processes.back()->start(program, arguments);
+    }
+    // No event loop runs here, so a process that ends early is only noticed by its own wait.
+    for (const auto& process : processes) {
+        // waitForFinished returns false both on timeout and when the process never started.
+        if (!process->waitForFinished(60000) || process->exitStatus() != QProcess::NormalExit ||
+            process->exitCode() != 0)
+            Fail(program + QStringLiteral(" failed: ") + QString::fromUtf8(process->readAllStandardError()));
+    }
+}
+
+void Run(const QString& program, const QStringList& arguments) { RunAll(program, {arguments}); }
 
 // sox options for headerless mono 32-bit float audio at 22050 Hz. They describe the output when
 // placed after the input file (ReadAudio) and the input when placed before the scratch file
@@ -196,12 +206,9 @@
     std::vector<Sentence> pauses;  // seconds from the first sound
 };
 
-// Each call overwrites said.wav and said.raw in dir, so calls must not overlap. The audio is
-// trimmed at both ends, and then runs of quiet frames inside it are recorded as pauses.
-Said Speak(const char* voice, int speed, const char* text, const QString& dir) {
-    const QString wav = dir + "/said.wav";
-    Run("espeak-ng", {"-v", voice, "-s", QString::number(speed), "-w", wav, QString::fromUtf8(text)});
-    const std::vector<float> said = ReadAudio(wav, dir + "/said.raw");
+// The audio of one spoken text is trimmed at both ends, and then runs of quiet frames inside it
+// are recorded as pauses.
+Said Trim(const std::vector<float>& said, const char* text) {
     constexpr float kSound = 0.004f;  // about -48 dBFS
     auto loud = [&](float s) { return std::abs(s) > kSound; };
     const auto first = std::find_if(said.begin(), said.end(), loud);
@@ -227,6 +234,24 @@
         quiet = 0;
     }
     return result;
+}
+
+// Speaks the texts side by side, each into a WAV of its own, and returns them in the order given.
+// Each call overwrites the said files in dir, so calls must not overlap.
+std::vector<Said> Speak(const char* voice, int speed, const std::vector<const char*>& texts,
+                        const QString& dir) {
+    std::vector<QString> wavs;
+    std::vector<QStringList> runs;
+    for (const char* text : texts) {
+        wavs.push_back(dir + QStringLiteral("/said-%1.wav").arg(wavs.size()));
+        runs.push_back(
+            {"-v", voice, "-s", QString::number(speed), "-w", wavs.back(), QString::fromUtf8(text)});
+    }
+    RunAll("espeak-ng", runs);
+    std::vector<Said> spoken;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        spoken.push_back(Trim(ReadAudio(wavs[i], dir + "/said.raw"), texts[i]));
+    return spoken;
 }
 
 // Soft chords changing every two seconds and a plucked note every quarter second, at the given RMS.
@@ -299,12 +324,15 @@
             std::vector<float> signal(static_cast<std::size_t>(uniform(0.5, 1.2) * kRate), 0.0f);
             double speechPower = 0;
             std::size_t speechSamples = 0;
+            // The index is (s + 3v) % 12. For example, variant 3 takes sentences 9, 10, 11 and
+            // then 0 to 4.
+            std::vector<const char*> texts;
+            for (int s = 0; s < kSentencesPerFile; ++s)
+                texts.push_back(
+                    language.sentences[(static_cast<std::size_t>(s + 3 * v)) % language.sentences.size()]);
+            std::vector<Said> spoken = Speak(voice, speed, texts, dir);
             for (int s = 0; s < kSentencesPerFile; ++s) {
-                // The index is (s + 3v) % 12. For example, variant 3 takes sentences 9, 10, 11 and
-                // then 0 to 4.
-                const char* text =
-                    language.sentences[(static_cast<std::size_t>(s + 3 * v)) % language.sentences.size()];
-                Said said = Speak(voice, speed, text, dir);
+                Said& said = spoken[static_cast<std::size_t>(s)];
                 std::vector<float>& speech = said.samples;
                 // Sentences are not all equally loud: up to 12 dB apart.
                 const auto gain = static_cast<float>(std::pow(10.0, uniform(-12, 0) / 20));
